The start-up and export measurements can report a goal as met when one side never worked. A peak memory that could not be read, a millisecond figure with a decimal comma, a failed baseline statement, an unreadable report file or a short raw write all go into the figures. A list that is never painted hangs the bench. We want a start-up or export measurement with such a fault to end, say why and leave out its goal lines, because a wrong "erreicht" is worse than no figure. Labels, limits and run counts stay as they are.

The bench exists to compare the window with a plain baseline, so a ratio only means something when both sides did their whole work. In the start-up and export paths several faults are turned into numbers instead. What makes this harmful is how `Goals::ratioLine` behaves: when the baseline median is not above zero it takes the ratio as 0, and 0 is within any limit. A broken side therefore tends to show up as a goal that is met.

The memory figure shows this most clearly. `peakKiB()` returns -1 when the procfs status cannot be opened or has no VmHWM line, and the child prints that value. For an output of `412.503 -1` the parent pushes -1 / 1024, about -0.001, into the memory samples. If every child does this, the baseline median is negative, the ratio becomes 0 and the memory goal counts as reached. With the new lines the child writes the reason to stderr and returns 1, and the parent abandons the measurement.

The time figure has a quieter fault. The child prints with `std::printf("%.3f ...")` after `QApplication` has been built, and on Unix Qt adopts the environment's locale at that point. Under a German numeric locale the line can read `412,503 98304`. `QByteArray::toDouble()` expects a point, so it fails and yields 0, and nothing checks that. For this program a German environment is hardly exotic.

I fix that at the source by building the line with `QString::arg`, whose plain `%1` placeholders ignore the locale. The same start then prints `412.503 98304`, which the parent reads as 412.503 ms and 96 MiB. The format stays `<ms> <peak KiB>`, as the header promises. Resetting `LC_NUMERIC` in the child would also work, but it would change the process that the window runs in, and the window is what is being measured.

The parent should still not trust the line blindly. `startFigures` accepts exactly two parts, both of which parse and are above zero, and anything else counts as a failure quoting the line. I move the running of one child into `startOnce`, so that a failed start, a crash, a nonzero exit code and an unreadable line leave by the same route. Today a child that cannot be started gives an empty reason, because only its stderr is printed; `errorString()` or the exit code now fills that gap.

Next is the wait for the first paint. `waitForPaint` loops until the paint arrives, and the parent waits with `waitForFinished(-1)`, so a viewport that is never painted stops the whole bench. I put the limit in the child, because only the child knows what it is waiting for and can say so. A parent timeout would have to kill the process and could only report that it took too long.

The limit is 60000 ms, and the loop tests `painted` before it tests the elapsed time. A very large logbook whose first paint takes longer than a minute inside a single `processEvents` call is therefore still measured, since the paint has been seen by the time the loop condition runs again. Only a child that keeps handling events without getting a paint gives up.

The minimal table has its own way to fail unnoticed. If the prepare fails, the view shows an empty table, and an error from `sqlite3_step` ends fetching just as `SQLITE_DONE` does. An empty or cut-off table paints quickly, which makes the window look slow rather than good, but that figure is just as wrong. The model now keeps SQLite's message, and the child checks it after the paint. Reaching the end of the rows still sets no error, so an empty logbook remains a valid case.

In that child the connection is currently closed by hand after an inner block. With more early returns this would become easy to miss, so I use a `unique_ptr` with `sqlite3_close` as its deleter. It is declared before the model, so the statement is finalized before the connection closes, and the close still happens before the timer is read. `openPlain` also prints why opening failed, because otherwise the child would return 1 without a word.

On the export side the raw half ignores the results of the three statements, skips files it cannot open, and adds whatever `writeRaw` returns to `bytes`. Take a page of 48213 bytes of which `write()` stores only 40000: today 40000 is added to the label's count and the shorter time goes in as a sample. If opening the file fails, -1 is added. `writeRaw` now returns true only when the close succeeds and the count equals the content size. I do not retry the remainder, because the baseline is defined as one `write()` per file.

The loop also records a time for a click that failed. `click` returns 0 for a missing or disabled button, that 0 is pushed into `exportMs`, and the goal line is printed after the loop all the same. `exportOnce` now makes one export and its raw side a single unit that yields either a complete pair or a reason, so a half-valid pair cannot reach the vectors. The label's byte count becomes the sum of the content sizes, which equals what was written whenever the run is complete.

A few preconditions belong to the same problem. `findText` gives -1 for a missing entry, and that index went straight into `setCurrentIndex`; now a missing März or 2007 ends the measurement. An invalid `QTemporaryDir` has an empty path, and `OpenWindow` probably takes that as no program folder at all, so the export would land beside the logbook. `settle` reports its failure too, because the header promises a settled disk for each run. The plain connection was also left open when a message ended the function early, and its owner now closes it.

I considered changing `ratioLine` so that a zero baseline counts as missed. That would cover part of this, but it lives in a shared header, it would not notice a shortened baseline with a positive median, and it could not say what went wrong. Stopping where the fault occurs keeps to what `measureStartUp` already does when a child fails: it prints a line with "scheitert" and returns without a goal line.

For a healthy run the labels, the places, the limit of 1.5 and the minimum of 11 export runs are untouched. A check should pin down that a child started under a comma locale still prints a point, that a child given a file without the `fahrt` table exits with 1 and names SQLite's message, and that an export from a logbook without trips in March 2007 prints the failure line and leaves the counters in `Goals` alone. I still have to check whether the bench's summary should mention a measurement that produced no goal, but that decision belongs to its caller.

@@ -31,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +48,7 @@
 qint64 peakKiB()
 {
     // Reads the procfs status of this process; -1 comes back when it cannot be opened or holds no
-    // VmHWM line, and the child then prints -1 as it is.
+    // VmHWM line, and the child then fails instead of printing its figures.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -77,14 +78,27 @@
     }
 };
 
-void waitForPaint(const PaintWatch& watch)
-{
-    // Waits up to 50 ms at a time for events instead of spinning; it never returns if the widget
-    // gets no paint event.
-    while (!watch.painted)
+// How long a start-up child handles events for its first paint before it gives up.
+constexpr qint64 PaintLimitMs = 60000;
+
+// False, with the reason on stderr, when the paint does not come within the limit.
+bool waitForPaint(const PaintWatch& watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Handles events in slices of about 50 ms. The paint is tested before the limit, so a slow
+    // first paint that did come still counts.
+    while (!watch.painted) {
+        if (waited.hasExpired(PaintLimitMs)) {
+            std::fprintf(stderr, "odomira-bench: Liste nach %lld ms nicht gezeichnet\n",
+                static_cast<long long>(PaintLimitMs));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     // The paint event seen is being handled; let it finish.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The minimal program the window is measured against: a table view over the statement,
@@ -92,11 +106,12 @@
 class LazyStatementModel : public QAbstractTableModel {
 public:
     // Prepares once. If preparing fails, m_stmt stays null, no columns are reported and m_done is
-    // set, so the view shows an empty table and fetchMore returns at once.
+    // set, so the view shows an empty table and fetchMore returns at once; error() tells why.
     LazyStatementModel(sqlite3* db, const QString& sql)
     {
         const QByteArray text = sql.toUtf8();
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            m_error = sqlite3_errmsg(db);
         m_columns = m_stmt ? sqlite3_column_count(m_stmt) : 0;
         m_done = !m_stmt;
     }
@@ -129,8 +144,12 @@
             return;
         std::vector<QStringList> batch;
         while (batch.size() < 256) {
-            // Any result other than a row, SQLITE_DONE or an error alike, ends fetching for good.
-            if (sqlite3_step(m_stmt) != SQLITE_ROW) {
+            // Any result other than a row ends fetching for good; unless it is SQLITE_DONE, its
+            // message is kept for error().
+            const int rc = sqlite3_step(m_stmt);
+            if (rc != SQLITE_ROW) {
+                if (rc != SQLITE_DONE)
+                    m_error = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
                 m_done = true;
                 break;
             }
@@ -149,8 +168,12 @@
         endInsertRows();
     }
 
+    // SQLite's message when preparing or stepping failed, else empty.
+    const QByteArray& error() const { return m_error; }
+
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    QByteArray m_error;
     int m_columns = 0;
     bool m_done = false;
     std::vector<QStringList> m_rows;
@@ -253,12 +276,17 @@
     // handle even on failure, hence the close before returning null.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK) {
+        std::fprintf(stderr, "odomira-bench: %s lässt sich nicht öffnen: %s\n", path.toUtf8().constData(),
+            sqlite3_errmsg(db));
         sqlite3_close(db);
         return nullptr;
     }
     registerStoreExtensions(db);
     return db;
 }
+
+// Owns what openPlain gives, so an early return closes it too.
+using PlainDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
 // Steps a statement with its parameters bound as texts; false on any error.
 bool run(sqlite3* db, const char* sql, const QList<QByteArray>& texts = {}, qint64 key = -1)
@@ -312,27 +340,85 @@
         // list itself is first painted.
         PaintWatch watch(grid->viewport());
         window.show();
-        waitForPaint(watch);
+        if (!waitForPaint(watch))
+            return 1;
     } else {
-        sqlite3* db = openPlain(path);
+        // Declared before the model, so the statement is finalized before the connection closes.
+        const PlainDb db(openPlain(path), &sqlite3_close);
         if (!db)
             return 1;
-        {
-            LazyStatementModel model(db, SortedList);
-            QTableView view;
-            view.setModel(&model);
-            PaintWatch watch(view.viewport());
-            view.resize(800, 500);
-            view.show();
-            waitForPaint(watch);
-        }
-        sqlite3_close(db);
+        LazyStatementModel model(db.get(), SortedList);
+        QTableView view;
+        view.setModel(&model);
+        PaintWatch watch(view.viewport());
+        view.resize(800, 500);
+        view.show();
+        if (!waitForPaint(watch))
+            return 1;
+        // An empty or cut-off table is painted too, but it is no baseline.
+        if (!model.error().isEmpty()) {
+            std::fprintf(stderr, "odomira-bench: SQLite: %s\n", model.error().constData());
+            return 1;
+        }
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 peak = peakKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "odomira-bench: Höchster Speicher ist nicht lesbar\n");
+        return 1;
     }
     // Prints e.g. "412.503 98304": milliseconds first, then peak KiB, the order the parent splits
-    // them in.
-    std::printf("%.3f %lld\n", double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(peakKiB()));
+    // them in. QString::arg writes the decimal point in every locale; printf follows the one that
+    // QApplication has set.
+    print(QStringLiteral("%1 %2\n").arg(ms, 0, 'f', 3).arg(peak));
     return 0;
 }
+
+namespace {
+
+// What one start-up child measured.
+struct StartFigures {
+    double ms = 0;
+    double kib = 0;
+};
+
+// Reads a child's "<ms> <KiB>" line; no value unless it is exactly two numbers above zero.
+std::optional<StartFigures> startFigures(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool msRead = false;
+    bool kibRead = false;
+    const StartFigures figures { parts[0].toDouble(&msRead), parts[1].toDouble(&kibRead) };
+    if (!msRead || !kibRead || figures.ms <= 0 || figures.kib <= 0)
+        return std::nullopt;
+    return figures;
+}
+
+// Runs one start-up child to its end. No value, and the reason in `error`, when it does not
+// start, crashes, returns a nonzero exit code or prints no usable line.
+std::optional<StartFigures> startOnce(
+    const QString& program, const char* mode, const QString& path, QString* error)
+{
+    QProcess child;
+    child.start(program, { QString::fromLatin1(mode), path });
+    // Waits without a timeout: the child itself gives up when its first paint does not come.
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        *error = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (error->isEmpty())
+            *error = ended ? QStringLiteral("Exitcode %1").arg(child.exitCode()) : child.errorString();
+        return std::nullopt;
+    }
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const std::optional<StartFigures> figures = startFigures(line);
+    if (!figures)
+        *error = QStringLiteral("unbrauchbare Ausgabe \"%1\"").arg(QString::fromUtf8(line));
+    return figures;
+}
+
+} // namespace
 
 void measureStartUp(const QString& program, const QString& path, int trips, int runs, Goals& goals)
 {
@@ -341,19 +427,16 @@
     // running in blocks.
     for (int r = 0; r < runs; ++r) {
         for (const char* mode : { WindowStartMode, MinimalStartMode }) {
-            QProcess child;
-            child.start(program, { QString::fromLatin1(mode), path });
-            // Waits without a timeout. A failed start, a crash or a nonzero exit prints the
-            // child's stderr and abandons the whole measurement, so no goal line is written.
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                print(QStringLiteral("Start-Messung scheitert: %1\n")
-                          .arg(QString::fromUtf8(child.readAllStandardError())));
+            // One failed child abandons the whole measurement, so no goal line is written.
+            QString error;
+            const std::optional<StartFigures> figures = startOnce(program, mode, path, &error);
+            if (!figures) {
+                print(QStringLiteral("Start-Messung scheitert: %1\n").arg(error));
                 return;
             }
-            const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
             const bool window = mode == WindowStartMode;
-            (window ? windowMs : minimalMs).push_back(parts.value(0).toDouble());
-            (window ? windowKiB : minimalKiB).push_back(parts.value(1).toDouble() / 1024);
+            (window ? windowMs : minimalMs).push_back(figures->ms);
+            (window ? windowKiB : minimalKiB).push_back(figures->kib / 1024);
         }
     }
     const QString size = QString::number(trips);
@@ -466,94 +549,184 @@
 
 namespace {
 
-// Writes a file raw: created or emptied, its bytes in one write(), closed.
-qint64 writeRaw(const QByteArray& path, const QByteArray& content)
+// Writes a file raw: created or emptied, its bytes in one write(), closed. False unless the
+// whole content was written.
+bool writeRaw(const QByteArray& path, const QByteArray& content)
 {
     // The 0666 mode is reduced by the umask as with any open; O_TRUNC empties a file that already
     // exists at the export's path.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return -1;
+        return false;
     const ssize_t written = ::write(fd, content.constData(), std::size_t(content.size()));
-    // Returns what the single write() reported, a short count included, or -1 when opening or
-    // closing fails.
-    return ::close(fd) == 0 ? qint64(written) : -1;
+    // A short count is a failure and not continued: the baseline is one write() per file.
+    return ::close(fd) == 0 && written == ssize_t(content.size());
 }
 
 // Lets the disk write back what is pending on the folder's file system, so neither side's
 // timing includes flushing what the other side wrote before it.
-void settle(const QString& folder)
-{
-    // syncfs flushes the whole file system that holds the folder, not only the folder's files; a
-    // folder that cannot be opened is skipped without notice.
+// False, with the reason in `error`, when the folder cannot be opened or the flush fails.
+bool settle(const QString& folder, QString* error)
+{
+    // syncfs flushes the whole file system that holds the folder, not only the folder's files.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!flushed)
+        *error = QStringLiteral("Dateisystem von %1 lässt sich nicht zurückschreiben").arg(folder);
+    return flushed;
+}
+
+// The files of a report by encoded path, each with its content.
+using ReportFiles = QList<QPair<QByteArray, QByteArray>>;
+
+// Reads back what an export left, hidden files included (a part file left over would count).
+// No value, and the reason in `error`, when a file cannot be read or there is none.
+std::optional<ReportFiles> readReport(const QDir& folder, QString* error)
+{
+    ReportFiles files;
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            files.append({ QFile::encodeName(info.filePath()), file.readAll() });
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: %2").arg(info.filePath(), file.errorString());
+            return std::nullopt;
+        }
+    }
+    if (files.isEmpty()) {
+        *error = QStringLiteral("kein Bericht in %1").arg(folder.path());
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Steps the statements and rewrites every file, timed together. No value, and the reason in
+// `error`, when a statement fails or a file is not written whole.
+std::optional<double> timeRawSide(
+    sqlite3* db, const QList<QByteArray>& statements, const ReportFiles& files, QString* error)
+{
+    bool complete = false;
+    const double ms = timeMs([&] {
+        for (const QByteArray& sql : statements) {
+            if (!run(db, sql.constData())) {
+                *error = QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+                return;
+            }
+        }
+        for (const auto& [name, content] : files) {
+            if (!writeRaw(name, content)) {
+                *error = QStringLiteral("%1 ist nicht ganz geschrieben").arg(QFile::decodeName(name));
+                return;
+            }
+        }
+        complete = true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return ms;
+}
+
+// One export and its raw side, with what the export left.
+struct ExportRun {
+    double exportMs = 0;
+    double rawMs = 0;
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// Clicks the export and repeats it raw: the very files it wrote, at the same paths. No value,
+// and the reason in `error`, unless both sides did their whole work.
+std::optional<ExportRun> exportOnce(OpenWindow& w, sqlite3* db, const QList<QByteArray>& statements,
+    const QString& programFolder, const QDir& reportFolder, QString* error)
+{
+    ExportRun result;
+    if (!settle(programFolder, error))
+        return std::nullopt;
+    result.exportMs = w.click("cmd_drucken");
+    if (!w.reportMessages() || !w.ok) {
+        *error = QStringLiteral("cmd_drucken läuft nicht ohne Meldung durch");
+        return std::nullopt;
+    }
+    const std::optional<ReportFiles> files = readReport(reportFolder, error);
+    if (!files || !settle(programFolder, error))
+        return std::nullopt;
+    const std::optional<double> rawMs = timeRawSide(db, statements, *files, error);
+    if (!rawMs)
+        return std::nullopt;
+    result.rawMs = *rawMs;
+    result.files = files->size();
+    for (const auto& file : *files)
+        result.bytes += file.second.size();
+    return result;
 }
 
 } // namespace
 
 void measureExport(const QString& path, int runs, Goals& goals)
 {
+    // Every failure below ends the measurement with this line, so no goal line is written.
+    const auto fails = [](const QString& reason) {
+        print(QStringLiteral("Export-Messung scheitert: %1\n").arg(reason));
+    };
     // A fresh temporary program folder, removed when the function returns, so every measurement
-    // starts with no earlier reports.
+    // starts with no earlier reports. Without one the window would export to its default folder.
     QTemporaryDir programDir;
+    if (!programDir.isValid()) {
+        fails(programDir.errorString());
+        return;
+    }
     OpenWindow w(path, programDir.path());
     QComboBox* month = control<QComboBox>(w.window, "cmb_monat");
     QComboBox* year = control<QComboBox>(w.window, "cmb_jahr");
     QLineEdit* plate = control<QLineEdit>(w.window, "txt_kennzeichen");
-    if (!w.ok || !month || !year || !plate)
+    if (!w.ok || !month || !year || !plate) {
+        fails(QStringLiteral("das Fenster ist nicht bereit"));
         return;
-    // findText gives -1 when the entry is absent, and setCurrentIndex(-1) leaves the combo box
-    // with no selection.
-    month->setCurrentIndex(month->findText(QStringLiteral("März")));
-    year->setCurrentIndex(year->findText(QStringLiteral("2007")));
+    }
+    // findText gives -1 when the entry is absent.
+    const int monthIndex = month->findText(QStringLiteral("März"));
+    const int yearIndex = year->findText(QStringLiteral("2007"));
+    if (monthIndex < 0 || yearIndex < 0) {
+        fails(QStringLiteral("März 2007 steht nicht zur Auswahl"));
+        return;
+    }
+    month->setCurrentIndex(monthIndex);
+    year->setCurrentIndex(yearIndex);
     // The files are read back from the subfolder named by the plate field's text.
     const QDir reportFolder(programDir.filePath(plate->text()));
 
-    sqlite3* db = openPlain(path);
+    const PlainDb db(openPlain(path), &sqlite3_close);
+    if (!db) {
+        fails(QStringLiteral("%1 lässt sich nicht öffnen").arg(path));
+        return;
+    }
     // The month's list, km-sum and cost-sum statements, built from the evaluation code for ".03."
     // and "2007", are kept as UTF-8 and stepped on each raw run.
     const QString pattern = periodPattern(QStringLiteral(".03."), QStringLiteral("2007"));
-    const QByteArray statements[] = { monthListStatement(pattern).toUtf8(),
+    const QList<QByteArray> statements = { monthListStatement(pattern).toUtf8(),
         monthKmSumStatement(pattern).toUtf8(), monthCostSumStatement(pattern).toUtf8() };
 
     std::vector<double> exportMs, rawMs;
     qsizetype files = 0;
     qint64 bytes = 0;
-    // At least 11 runs whatever runs says; a failed click ends the loop early.
-    for (int r = 0; r < std::max(runs, 11) && w.ok; ++r) {
-        // Settled before the export here and again before the raw side below.
-        settle(programDir.path());
-        exportMs.push_back(w.click("cmd_drucken"));
-        if (!w.reportMessages())
+    // At least 11 runs whatever runs says.
+    for (int r = 0; r < std::max(runs, 11); ++r) {
+        QString error;
+        const std::optional<ExportRun> once
+            = exportOnce(w, db.get(), statements, programDir.path(), reportFolder, &error);
+        if (!once) {
+            fails(error);
             return;
-        // The files the export left, hidden ones included (a part file left over would
-        // count), read back and written raw at the same paths: the very files the export
-        // wrote, in the same folder, one write() each.
-        QList<QPair<QByteArray, QByteArray>> written;
-        for (const QFileInfo& info : reportFolder.entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                written.append({ QFile::encodeName(info.filePath()), file.readAll() });
-        }
+        }
+        exportMs.push_back(once->exportMs);
+        rawMs.push_back(once->rawMs);
         // files and bytes keep only the last run's counts, for the label; bytes / 1000 gives kB,
         // so 48213 bytes print as 48.
-        files = written.size();
-        bytes = 0;
-        settle(programDir.path());
-        // The raw time covers stepping the three statements, whose results are ignored, and
-        // rewriting every file.
-        rawMs.push_back(timeMs([&] {
-            for (const QByteArray& sql : statements)
-                run(db, sql.constData());
-            for (const auto& [name, content] : std::as_const(written))
-                bytes += writeRaw(name, content);
-        }));
-    }
-    sqlite3_close(db);
+        files = once->files;
+        bytes = once->bytes;
+    }
     goals.ratioLine(
         QStringLiteral("Monatsexport März 2007 (%1 Dateien, %2 kB) gegen SQLite allein und rohes Schreiben:")
             .arg(files)
